On Windows, a test that starts a program waits for it with no time limit. If the program hangs, the test run stops there and reports nothing about which program is stuck or what it had written.

A program still running after ten minutes should be ended, together with the processes it started. The test should then fail with a message giving the program and its standard error so far. The caller should still get the captured output, with status -1. Programs that finish in time should give the same results as now, and a test run under a debugger should keep waiting.

The cause is a single call. After CreateProcessW succeeds, spawn calls WaitForSingleObject on the process handle with INFINITE, and the code that reads the exit code and the two captured files comes after it. If the program never ends, none of that code is reached. Whatever the program wrote sits in a temporary folder that nobody looks at, and the test runner appears to be stuck itself.

ProgramRun already has a way to express the result I want. Its status starts as -1, and the header documents that value for a program that could not be run or did not exit. A program that has to be ended fits the second case, so neither the struct nor the signatures of the two public functions need to change. Both functions go through spawn, so one limit there covers them both.

I take ten minutes as the limit. It has to be long enough that a slow machine or an instrumented build does not reach it in normal work, and short enough that somebody waiting for the tests gets an answer. A legitimate run of more than ten minutes would now fail, which is a real change for callers. These programs are run from tests on documents, so such a run is improbable, but the existing slow tests still have to be checked against the limit. I keep the number in one constant so that it is easy to raise.

An optional parameter for the limit would be the other obvious design. It would have to be declared in the shared header and given a meaning on POSIX too, and no caller needs a different value as far as I know. A fixed limit inside the Windows implementation solves the hang without touching that interface.

Calling TerminateProcess on the program alone is not enough. The standard handles are inheritable and CreateProcessW is told to inherit handles, so a process that the program starts may hold the same output files open. Ending only the parent could leave that process running and probably get in the way of removing the temporary folder. A job object covers both, because processes started from inside a job normally belong to it, and TerminateJobObject ends them together.

The program must be in the job before it can start anything itself. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Creating the job or assigning the process to it can fail, for instance where the system does not allow nested jobs. In that case the helper returns a null handle and the limit falls back to TerminateProcess on the program alone. It matters that a failed assignment does not hand back the empty job, since terminating an empty job would succeed and leave the program running.

Termination is asynchronous, so after asking for it I wait again for the program's own handle before the files are read. That second wait is limited to ten seconds, because another infinite wait would bring the original problem back. The job has no limit that kills its processes when the last handle closes. A program that exits normally and leaves a background process behind is therefore treated as it is today.

Take a program that writes "waiting" and a CR LF to standard error and then sleeps forever. Under the present lines WaitForSingleObject never returns and the caller gets nothing. Under the new lines the wait returns WAIT_TIMEOUT after 600 seconds and the job is terminated. The caller then gets status -1 and err equal to "waiting" followed by a single LF, and the test fails with a message containing the program's name and that text. The exit code must not be read in this case, because it would be the 1 passed to TerminateJobObject and would look like an ordinary failure of the program. A program that exits with 3 after a second gives status 3 before and after.

The message includes standard error but not standard output. A program stuck in a loop may have written a great deal to standard output, and that text is still in run.out for the caller. Text that the program held in its own buffers when it was ended is lost, so an empty standard error does not prove that it had nothing to say. The limit also has to step aside when somebody is stepping through a test, so the wait stays infinite when IsDebuggerPresent reports a debugger on the test process.

A test of the limit itself would take ten minutes, so I would not add one to the regular suite. To check it by hand, I would lower the constant and run a program that starts a child and then sleeps. Both processes should be gone afterwards, the status should be -1 and the failure should name the program. The existing tests that compare exit statuses and captured text should cover the ordinary path, including the suspended start.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW, its standard handles redirected to files in a temporary
  * folder, and reads those files once it has ended. Arguments arrive as UTF-8, are widened, quoted
  * one by one and joined into the single command line that Windows passes on. Both public functions
- * go through spawn and differ in what standard input reads.
+ * go through spawn and differ in what standard input reads. A program that hangs is ended after a
+ * time limit, with the processes it started, and fails the test.
  */
 #include "run_program.h"
 #include "test_files.h"
@@ -13,6 +14,13 @@
 namespace pradelix::testing {
 
 namespace {
+
+// How long a program may run before it counts as hung: far longer than any run should take, even
+// on a slow machine.
+constexpr DWORD longestRunMs = 10 * 60 * 1000;
+
+// How long to wait for a hung program to be gone once it has been told to end.
+constexpr DWORD longestEndMs = 10 * 1000;
 
 std::wstring to_wide(const std::string& text) {
     return from_utf8(text).wstring();
@@ -65,7 +73,35 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs program with its standard input read from input.
+// A job holding process and whatever it starts from now on, so that they can be ended together;
+// null when the system does not allow it. Closing the job ends nothing.
+HANDLE job_of(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        // An empty job is of no use: ending it would succeed and leave the process running.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for process to exit; false when it is still running after the time limit. Under a debugger
+// there is no limit, since somebody may be stepping through the test.
+bool exits_in_time(HANDLE process) {
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : longestRunMs;
+    return WaitForSingleObject(process, limit) != WAIT_TIMEOUT;
+}
+
+// Ends process and the others in its job, or process alone when it has no job.
+void end_program(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    // Both calls may return before the process is gone and its files are closed.
+    WaitForSingleObject(process, longestEndMs);
+}
+
+// Runs program with its standard input read from input, for no longer than the time limit.
 ProgramRun spawn(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& input) {
     TempDir captured;
@@ -90,8 +126,9 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // With no application name given, the program is taken from the first quoted part.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // It starts suspended, to be in its job before it can start processes of its own.
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child has its own copies by now, so the parent's are closed whether or not it started.
     for (const HANDLE handle : {in, outHandle, errHandle}) {
         CloseHandle(handle);
@@ -101,16 +138,30 @@
                       << program;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const HANDLE job = job_of(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool exited = exits_in_time(process.hProcess);
+    if (!exited) {
+        end_program(job, process.hProcess);
+    }
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) {
+    // A program that had to be ended has no exit status of its own, so run.status stays -1.
+    if (exited && GetExitCodeProcess(process.hProcess, &status)) {
         // Status codes above the int range turn negative: 0xC0000005 reads as -1073741819.
         run.status = static_cast<int>(status);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     run.out = without_cr_before_lf(read_file(out));
     run.err = without_cr_before_lf(read_file(err));
+    if (!exited) {
+        ADD_FAILURE() << program << " was still running after " << longestRunMs / 1000
+                      << " seconds and was ended; its standard error so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
